Opening .ics files while the calendar is already running goes wrong in two ways. If a second file is handed over while the result box of the first import is still open, its import starts on top of the unfinished one. Files should be imported one after another, in the order they arrive, and the calendar should still come into view as soon as a file is handed over. Also, a later start exits with success even when the running calendar answers that it refused or did not know the request. In that case it should say so on standard error and exit with status 1, so that the file is not lost silently.

The two faults belong to the same path: a person opens a file, a later start passes it to the running calendar, and the calendar imports it. Today the handler for `import_command` posts a zero-delay `QTimer::singleShot` that calls `bring_to_front` and then `import_file`. That keeps the reply quick, which the comment there asks for. Nothing in those lines checks whether an earlier import is still under way, though.

The same comment says that the import shows its result in a box. The boxes behind `AlertBox` are modal and return only once dismissed, so `import_file` stays on the stack while a nested event loop runs. That loop still serves the socket and fires timers. A second handed-over file therefore enters `import_file` inside the first call. The start-up path has the same weakness, because it posts its own `import_file(command.file)` and a handed-over file can arrive while that box is open.

Take `a.ics` and then `b.ics`, with the second arriving while the box for `a.ics` is open. Under the present lines the timer for `b.ics` fires in the box's loop, `import_file` runs for `b.ics`, and its box opens over the first one. The call for `a.ics` cannot return until the one for `b.ics` has. If the import asks anything before it touches the book, the inner import would probably also change the book under the outer one. With the new lines, `b.ics` goes into a waiting list, and its import starts from a fresh timer after the call for `a.ics` has returned.

I put this into a small class, `ImportQueue`, in the unnamed namespace. It holds a reference to `Tarvelin`, the waiting paths and one flag that says an import is running. Both the start-up file and the handed-over files go through `add`, so the two sources cannot overlap each other either. A bare flag in the handler would not be enough, since it could only drop the second file or refuse it, and the person did ask for that file.

Another way would be to hold back the reply until the import ends, so that the later start does the waiting. That contradicts the comment in the handler, and `send` gives up after 2000 ms by default, so any box left open longer would look like a calendar that does not answer. Answering at once and queueing on the receiving side keeps the later start short-lived.

Inside the queue, a loop that works through the list in one go would be shorter, but I prefer to post the next import with `QTimer::singleShot`. If the person closes the calendar while a box is open, the application is told to quit, and a loop would go on importing into a calendar that is going away. With a posted call, control returns to the event loop first, and after a quit the waiting call does not run. Files still waiting at that moment are not imported, which I accept because the person has chosen to close the program.

The posted call opens one small window: a third file may arrive after `a.ics` has finished and before the timer for `b.ics` fires. Then `add` appends the third path and starts the head of the list, which is still `b.ics`, so the order holds. The timer that was already posted may then fire during that import. For this reason `run_next` checks both the flag and an empty list before it takes anything.

I keep `bring_to_front` in the handler's posted call, ahead of `add`. When no import is running, the sequence is the same as now: bring the calendar forward, then import. When one is running, the calendar still comes forward immediately, which matters because the person may have lost sight of the very box that is holding things up. The start-up file does not call `bring_to_front` today, and it still does not.

The second fault is in the later start. `send` returns an optional reply, and the present condition only tests that there is one. A reply of `{"unknown", "import"}`, which a running calendar gives for a word without a handler, for instance one from an older installation, counts as success: the program returns 0 and the file is never imported. The handler's own `"error"` reply is treated the same way. With the new lines, `is_refusal` recognises both words, a separate message goes to standard error, and the status is 1.

I test for the two refusal words rather than demanding exactly `"ok"`. Handlers may return lists of their own, and any other answer should keep counting as accepted, as it does now. The text for a calendar that does not answer stays as it is, because that is a different situation for the person reading it. The word `"error"` becomes a shared constant, so that the handler and the later start cannot drift apart, and its value on the socket is unchanged.

A test should start the calendar, hand over two files while the first result box is open, and check that the second import begins only after that box is dismissed. A third file would pin down the order. For the later start, a primary that listens without an `import` handler should lead to status 1 and the new message, while an ordinary activation still gives 0. The queue's lifetime also needs care: it is declared after `tarvelin`, and its timers use `tarvelin` as their context, so no posted call should reach it once the event loop has ended.

@@ -12,15 +12,60 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Hands an iCalendar file to the calendar already running on this folder.
 const QString import_command = QStringLiteral("import");
+// The reply to a request that the running calendar cannot carry out.
+const QString refused = QStringLiteral("error");
+
+// True when the running calendar answered, but did not take the request: it
+// refused it, or has no handler for the word (an older calendar, say).
+bool is_refusal(const QStringList& reply) {
+    return !reply.isEmpty() &&
+           (reply.front() == refused || reply.front() == QStringLiteral("unknown"));
+}
+
+// Imports files one after another. An import shows its result in a modal box,
+// whose event loop still receives files from later starts: those wait here
+// until the import under way has returned.
+class ImportQueue final {
+public:
+    explicit ImportQueue(Tarvelin& tarvelin) : _tarvelin(tarvelin) {}
+
+    // Imports the file now, or after the ones that came before it.
+    void add(const QString& path) {
+        _waiting << path;
+        run_next();
+    }
+
+private:
+    void run_next() {
+        if (_importing || _waiting.isEmpty()) {
+            return;
+        }
+        const QString path = _waiting.takeFirst();
+        _importing = true;
+        _tarvelin.import_file(path);
+        _importing = false;
+        // Through the event loop rather than in a loop here: when the calendar
+        // was closed meanwhile, the files still waiting are left alone.
+        if (!_waiting.isEmpty()) {
+            QTimer::singleShot(0, &_tarvelin, [this] { run_next(); });
+        }
+    }
+
+    Tarvelin& _tarvelin;
+    QStringList _waiting;
+    bool _importing = false;
+};
 
 } // namespace
 
@@ -46,8 +91,14 @@
             command.action == CommandLine::Action::OpenFile
                 ? QStringList{import_command, QFileInfo(command.file).absoluteFilePath()}
                 : QStringList{SingleInstance::activate};
-        if (guard.send(message)) {
+        const std::optional<QStringList> reply = guard.send(message);
+        if (reply && !is_refusal(*reply)) {
             return 0;
+        }
+        if (reply) {
+            std::fprintf(stderr, "tarvelin: a agenda já aberta em %s não aceitou o pedido\n",
+                         qPrintable(guard.key_path()));
+            return 1;
         }
         std::fprintf(stderr, "tarvelin: %s já está aberto em outra agenda, que não respondeu\n",
                      qPrintable(guard.key_path()));
@@ -73,25 +124,27 @@
         delete root;
         return 1;
     }
+    ImportQueue imports(tarvelin);
     if (command.action == CommandLine::Action::OpenFile) {
-        QTimer::singleShot(0, &tarvelin,
-                           [&tarvelin, &command] { tarvelin.import_file(command.file); });
+        QTimer::singleShot(0, &tarvelin, [&imports, &command] { imports.add(command.file); });
     }
     guard.on(SingleInstance::activate, [&tarvelin](const QStringList&) {
         tarvelin.bring_to_front();
         tarvelin.focus_calendar();
         return QStringList();
     });
-    guard.on(import_command, [&tarvelin](const QStringList& arguments) {
+    guard.on(import_command, [&tarvelin, &imports](const QStringList& arguments) {
         if (arguments.size() != 1) {
-            return QStringList{QStringLiteral("error")};
+            return QStringList{refused};
         }
         // Answered at once: the import shows its result in a box, and the
         // later start must not wait for the person to close it.
         const QString path = arguments.front();
-        QTimer::singleShot(0, &tarvelin, [&tarvelin, path] {
+        QTimer::singleShot(0, &tarvelin, [&tarvelin, &imports, path] {
+            // At once even when the file must wait: the person then sees the
+            // box that the import under way is showing.
             tarvelin.bring_to_front();
-            tarvelin.import_file(path);
+            imports.add(path);
         });
         return QStringList();
     });
